TcpClient mistakes a signal arriving during a socket call for trouble on the connection. An interrupted Send or Receive returns false as a failed transfer, an interrupted Select gives up before its time is over, and IsConnected reports a healthy connection as lost. A program that uses timers or handles signals may therefore reconnect or drop a reply for no reason. These four operations should ride out an interruption. Select must still keep to the time it was given overall. Callers will then no longer see EINTR from them, so a signal will not break off a blocking transfer.

The clearest fault is in IsConnected. After the peek, any negative result whose error is neither EAGAIN nor EWOULDBLOCK sets connected_ to false and records kFailed. EINTR falls into that branch, although an interrupted peek says nothing about the peer. The platform layer already has the right notion: SocketWouldBlock counts EAGAIN, EWOULDBLOCK and EINTR alike as "try again later". Its comment mentions interruption explicitly, so the platform calls probably do pass EINTR up instead of hiding it.

Send and Receive have a milder form of the same problem. Each makes one platform call, and any negative count goes to NoteTransferError, followed by a false return. Suppose a caller sends 8 bytes and a signal arrives before any byte is taken, so SendSocket returns -1 with EINTR. Today Send returns false, as it would for a real failure. With a repeated call, the second SendSocket can take all 8 bytes and Send returns true. Repeating is safe because a call that fails with EINTR has moved nothing; if some bytes had already gone, the call would return their count instead.

Select matters most in daily use, because it actually waits. It returns rc > 0, so an interrupted wait looks to the caller like a timeout unless the caller also reads the last error. The Modbus bench gives up when a Select of 2000 ms returns false, and the device link also branches on the boolean alone. I infer that PollSocket reports an interruption as -1 with EINTR, since its contract promises -1 on error and makes no exception for signals. If it already copes with signals internally, the new loop simply runs once.

For the three calls that should be repeated, I want one small template, RetryInterrupted, which takes a callable and the error variable that the callable fills. It repeats only while the result is negative and the error is EINTR, so EAGAIN, resets and successes come back after a single call. It sets the error to 0 before each repeat. That matters in Select, which copies the error into lastError_ whatever the result is: a stale EINTR must not survive into a wait that later succeeds or times out.

Select cannot simply repeat with the same argument, because a periodic timer would then restart the full wait each time and might never let it end. I fix a steady_clock deadline at the start and compute the time left before each poll. Take Select(true, false, false, 2000) with a signal at 500 ms and a reply at 800 ms. Today it returns false at about 500 ms with EINTR in lastError_. With the deadline, the second poll gets about 1500 ms and Select returns true at about 800 ms.

The time left is rounded up to whole milliseconds. Otherwise the first poll of a 1 ms wait, which the device link uses, would be truncated to 0 and would merely look. Once the deadline has passed, the result is 0, so one last look still happens and the ordinary timeout result follows. A timeout of zero or below goes through to PollSocket as it stands, so the deadline changes nothing for those values.

For IsConnected I prefer testing SocketWouldBlock over repeating the peek. The function is meant to be polled, so leaving connected_ alone and asking again on the next call is enough. The peer's close or reset is still found by a later peek. The end of the stream, where the peek returns 0, keeps its own branch with ENOTCONN.

One consequence deserves attention: after SetBlocking(true), a signal handler can no longer break a blocking Receive loose. I accept that, since the client is built for non-blocking use. A test should install a handler without SA_RESTART, fire a timer during a Select on a quiet connection, and check that Select returns false no earlier than its full time and that GetLastError is not EINTR. A second case should let a reply arrive after the signal but before the deadline, and expect true.

@@ -9,6 +9,7 @@
 #include "transport/tcp_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -30,6 +31,26 @@
     // kShort.
     return length > static_cast<std::size_t>(INT32_MAX) ? static_cast<std::size_t>(INT32_MAX)
                                                         : length;
+}
+
+// Makes a socket call again for as long as a signal interrupts it. An interrupted call has moved
+// nothing, so repeating it is safe. `error` is the variable that the call fills in.
+template <typename Call>
+auto RetryInterrupted(Call call, int& error) {
+    auto result = call();
+    while (result < 0 && error == EINTR) {
+        // The interruption must not be left behind as the error of a call that then succeeds.
+        error = 0;
+        result = call();
+    }
+    return result;
+}
+
+// Rounded up, so a wait of 1 ms does not turn into a mere look; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The sum is taken in uint32, so passing INT32_MAX wraps to a negative total instead of
@@ -173,7 +194,8 @@
     if (peek == 0) {
         connected_ = false;
         Fail(kFailed, ENOTCONN);
-    } else if (peek < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+    } else if (peek < 0 && !platform::SocketWouldBlock(error)) {
+        // An interrupted peek tells nothing about the peer, so it does not get here either.
         connected_ = false;
         Fail(kFailed, error);
     }
@@ -201,7 +223,8 @@
     }
     const std::size_t asked = Clamp(length);
     int error = 0;
-    const long n = platform::SendSocket(socket_, data, asked, error);
+    const long n = RetryInterrupted(
+        [&] { return platform::SendSocket(socket_, data, asked, error); }, error);
     if (n < 0) {
         NoteTransferError(error);
         return false;
@@ -225,7 +248,8 @@
         return true;
     }
     int error = 0;
-    const long n = platform::ReceiveSocket(socket_, buffer, Clamp(length), error);
+    const long n = RetryInterrupted(
+        [&] { return platform::ReceiveSocket(socket_, buffer, Clamp(length), error); }, error);
     if (n < 0) {
         NoteTransferError(error);
         return false;
@@ -259,8 +283,18 @@
     }
     platform::SocketReadiness ready;
     int error = 0;
-    const int rc = platform::PollSocket(socket_, readable, writable, exceptional, milliseconds,
-                                        ready, error);
+    // The deadline is fixed once, so however many signals arrive, the whole wait stays within
+    // the time asked for.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const int rc = RetryInterrupted(
+        [&] {
+            // Zero and negative timeouts have no time left to count down.
+            const int wait = milliseconds > 0 ? MillisecondsUntil(deadline) : milliseconds;
+            return platform::PollSocket(socket_, readable, writable, exceptional, wait, ready,
+                                        error);
+        },
+        error);
     lastError_ = static_cast<std::uint32_t>(error);
     // A timeout (0) and an error (negative) both return false; lastError_ tells them apart.
     return rc > 0;
